The watch-folder quit tests start the program a second time only with pictures left over from an interrupted run. They should also cover what a user does between two starts. A picture moved in while the program is closed must be compressed by the next start and recorded in the history. A finished picture renamed meanwhile must not be compressed again.

The three restart tests also accept any final end after SIGTERM, even a crash or an error code. Those final ends should have to be clean, and a failure should say what went wrong.

The opening comment describes these tests as being about a program ended by a signal while a notification waits for its quiet time. That is one half of a quit. The other half is the next start, which has to take up the folder as it finds it, and the folder may have changed while nothing was watching it.

The resume state makes explicit promises about that interval. `WatchWatermarks` documents that a quit and a restart neither compress a picture twice nor miss one that arrived meanwhile. It also documents that a renamed file keeps its signature and is not done again. Both are promises about the built program across two processes, so this fixture, which launches the real binary, is the right place to hold them.

There is a second weakness in how the restart tests finish. Each of the three places waits 1500 ms, sends SIGTERM, and asserts only that `tessary.state()` becomes `QProcess::NotRunning` within 30000 ms. That condition holds for a clean exit, for a segmentation fault and for an exit with an error code alike. What follows it looks at output counts and the history, which may well be correct already when the program crashes on its way out.

Take the test that expects 3 outputs, and suppose the restarted program writes them, saves its history and then crashes while handling SIGTERM. Under the present lines the state is `NotRunning`, the output count is 3 and `historyFiles()` is 3, so the test passes. Under the new lines `exitStatus()` is `QProcess::CrashExit`, and the assertion fails with "crashed on the way out". An exit with code 3 passes today in the same way, and then fails with "ended with code 3".

There is a nastier case when the restarted program dies during the 1500 ms wait. Once `QProcess` has noticed, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller. The test runner would then probably end itself instead of reporting a failure. Checking the state before sending the signal turns this into an ordinary failed assertion with the text "ended before it was asked to".

I put the ending into one fixture function, `endsOnSigterm`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` macros inside, as `launch` has. A fatal assertion there returns only from the helper, so the test would carry on with a process that may still be running. With a returned result the caller writes `ASSERT_TRUE(endsOnSigterm())`, the test stops at that line, and the reason is printed with it.

Another option is to repeat the two exit checks at each of the three places and in the new tests. That gives the same strictness but copies four lines each time, and it still leaves the signal to process 0 unguarded. The helper keeps the existing 30000 ms limit and still uses `waitFor`, which processes events while it polls. That matters because the fake notification server lives in the test's own thread and has to answer the program while it shuts down.

One of the three restart tests runs with a notification server that answers with errors, so the exit code there deserves a thought. A refused notification is a matter between the program and the desktop, and should probably not turn an ordinary SIGTERM exit into a failure. I therefore hold that end to code 0 like the others.

The first new test follows the simplest user story. It compresses `before.jpg`, ends the program cleanly, moves in `between.jpg` while no process is running, and launches again. When the second output appears, the test waits another 1500 ms, so that a wrongly repeated output of `before.jpg` has time to show up. With the default "-web" suffix the destination must then hold exactly `before-web.jpg` and `between-web.jpg`.

Comparing names is stronger than comparing a count. If the second start missed `between.jpg` and compressed `before.jpg` again, there would also be two outputs, and a bare count of 2 would accept it. `QDir::entryList` sorts by name by default, so the expected list can be written in alphabetical order and compared directly.

The history needs the same care. The store keeps entries newest first, so after the second end I expect two entries. The one at index 0 has 1 file, the size of `between-web.jpg` and the destination "Small". The one at index 1 must equal the entry read after the first end, which catches a restart that rewrites or recounts earlier work. Both sides of that comparison come from the stored form, so the finishing time has been through the same conversion in each.

The second new test renames `old-name.jpg` to `renamed.jpg` while the program is closed. Proving that something does not happen needs a sign that the program has looked at the folder at all. I therefore move `arrived.jpg` in at the same time and wait for a second output. The expected names are `arrived-web.jpg` and `old-name-web.jpg`. An output called `renamed-web.jpg` fails the comparison, whether it comes first or during the extra wait. The history total must be 2 files, and the renamed original must still be in the watched folder.

I leave two things out of the new tests on purpose. They do not inspect the resume records themselves, because when a renamed file's record moves to its new path is an internal matter, and the outputs already show whether the promise is kept. They also do not count notifications, since the question here is whether the work is done once and recorded once.

Both new tests read the history from the preferences file, so I add `storedHistory`, which opens a fresh `FileDefaultsStore` on each call. A fresh store is necessary because the store reads its file when it is constructed, and the program writes that file from another process. The opening comment also has to mention the second start, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The built program with a watch folder, ended by a signal while a folder's notification is still
 // waiting for its quiet time: what the user was promised still reaches the desktop and the history.
+// Started again, it takes the folder up where it left it, with what changed there in between.
 #include "BrevixCore/History/SessionHistory.h"
 #include "BrevixCore/WatchFolders/WatchFolderStore.h"
 #include "BrevixCore/WatchFolders/WatchWatermarks.h"
@@ -128,7 +129,31 @@
                             60000));
     }
 
+    // Ends the program by SIGTERM, the test's own server answering meanwhile. Fails, with the
+    // reason, when the program was gone already, stayed, crashed or gave an error code.
+    ::testing::AssertionResult endsOnSigterm()
+    {
+        // Without a process its id is 0, and a signal sent to 0 would reach the tests themselves.
+        if (tessary.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before it was asked to";
+        ::kill(pid_t(tessary.processId()), SIGTERM);
+        if (!waitFor([&] { return tessary.state() == QProcess::NotRunning; }, 30000))
+            return ::testing::AssertionFailure() << "still running after SIGTERM";
+        if (tessary.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed on the way out";
+        if (tessary.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended with code " << tessary.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList outputs() const { return QDir(folder.destination).entryList(QDir::Files); }
+
+    // Read afresh from the file each time: the program writes it from its own process.
+    QList<SessionHistory::Entry> storedHistory() const
+    {
+        FileDefaultsStore preferences(preferencesPath());
+        return SessionHistory::Store::load(preferences);
+    }
 
     void copyPicture(const QString& name, quint32 seed, int side = 200)
     {
@@ -246,8 +271,7 @@
     launch();
     ASSERT_TRUE(waitFor([&] { return outputs().size() >= 3; }, 60000)) << outputs().join(", ").toStdString();
     runFor(1500); // a second copy of one would appear beside the first meanwhile
-    ::kill(pid_t(tessary.processId()), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return tessary.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(endsOnSigterm());
     EXPECT_EQ(outputs().size(), 3) << outputs().join(", ").toStdString() << " (" << written << " at the first end)";
     EXPECT_EQ(historyFiles(), 3);
 }
@@ -302,13 +326,40 @@
     // A second copy of one would appear under a new name beside the first; give it the time a
     // folder's quiet drain takes to show up.
     runFor(1500);
-    ::kill(pid_t(tessary.processId()), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return tessary.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(endsOnSigterm());
     EXPECT_EQ(outputs().size(), 4) << outputs().join(", ").toStdString();
     const QList<SessionHistory::Entry> atEnd = history();
     ASSERT_EQ(atEnd.size(), 2);
     EXPECT_EQ(atEnd[0].files, 2) << "the restart's own pictures";
     EXPECT_EQ(atEnd[1], atStart[0]);
+}
+
+// Ended by SIGTERM and started again, with a picture moved in while the program was not running:
+// the next start compresses it, leaves the one done before alone, and records the new one in an
+// entry of its own, above the first.
+TEST_F(WatchQuitTest, APictureThatArrivesBetweenTwoStartsIsDoneByTheNextOne)
+{
+    launch();
+    copyPicture("before.jpg", 20);
+    ASSERT_TRUE(waitFor([&] { return !outputs().isEmpty(); }, 60000));
+    ASSERT_TRUE(endsOnSigterm());
+    const QList<SessionHistory::Entry> atFirstEnd = storedHistory();
+    ASSERT_EQ(atFirstEnd.size(), 1);
+
+    copyPicture("between.jpg", 21);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return outputs().size() >= 2; }, 60000)) << "the picture that arrived was missed";
+    runFor(1500); // a second copy of the first picture would appear meanwhile
+    ASSERT_TRUE(endsOnSigterm());
+
+    const QStringList expected{"before-web.jpg", "between-web.jpg"};
+    EXPECT_EQ(outputs(), expected) << outputs().join(", ").toStdString();
+    const QList<SessionHistory::Entry> atSecondEnd = storedHistory();
+    ASSERT_EQ(atSecondEnd.size(), 2);
+    EXPECT_EQ(atSecondEnd[0].files, 1);
+    EXPECT_EQ(atSecondEnd[0].resultBytes, QFileInfo(folder.destination + "/between-web.jpg").size());
+    EXPECT_EQ(atSecondEnd[0].destination, "Small");
+    EXPECT_EQ(atSecondEnd[1], atFirstEnd[0]) << "the first start's entry was changed";
 }
 
 // "Move it to a Done folder", sixty photographs moved in at once, the program killed each time
@@ -340,8 +391,7 @@
     ASSERT_TRUE(waitFor([&] { return outputs().size() >= count && done() >= count; }, 120000))
         << outputs().size() << " outputs, " << done() << " in Done";
     runFor(1500); // a second copy of one would appear meanwhile
-    ::kill(pid_t(tessary.processId()), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return tessary.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(endsOnSigterm());
 
     EXPECT_EQ(outputs().size(), count) << outputs().join(", ").toStdString();
     EXPECT_EQ(done(), count);
@@ -355,6 +405,29 @@
     EXPECT_EQ(total.resultBytes, written);
 }
 
+// A picture already compressed, then renamed while the program was not running, is still the same
+// picture: the next start leaves it alone under its new name and does only the one that is new.
+TEST_F(WatchQuitTest, APictureRenamedBetweenTwoStartsIsNotDoneAgain)
+{
+    launch();
+    copyPicture("old-name.jpg", 30);
+    ASSERT_TRUE(waitFor([&] { return !outputs().isEmpty(); }, 60000));
+    ASSERT_TRUE(endsOnSigterm());
+
+    ASSERT_TRUE(QFile::rename(folder.folder + "/old-name.jpg", folder.folder + "/renamed.jpg"));
+    // Its output shows that the next start has looked through the folder.
+    copyPicture("arrived.jpg", 31);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return outputs().size() >= 2; }, 60000)) << outputs().join(", ").toStdString();
+    runFor(1500); // an output of the renamed picture would appear meanwhile
+    ASSERT_TRUE(endsOnSigterm());
+
+    const QStringList expected{"arrived-web.jpg", "old-name-web.jpg"};
+    EXPECT_EQ(outputs(), expected) << outputs().join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(folder.folder + "/renamed.jpg"));
+    EXPECT_EQ(SessionHistory::total(storedHistory()).files, 2);
+}
+
 }
 
 #include "WatchQuitTest.moc"
